The test of the currency display following the player's record checks the display's handlers almost only for gold. A diamond handler that survives hiding the display goes unnoticed, and so does an experience handler left behind at any point. The one diamond count is also compared with zero, although the test itself says that other listeners may already be registered. The test should hold gold, diamonds and experience to the same rule: followed while shown, ignored while hidden, correct when shown again, and no handler left once the object is destroyed. A leftover handler would call into a dead display.

The display listens to three static events of `PersistData`: `OnGoldChange`, `OnDiamondChange` and `OnExpChange`. It keeps a separate token for each, so each subscription can go wrong on its own. The test `FollowsTheRecordOnlyWhileShown` is meant to prove that these subscriptions come and go with the display. In fact it proves that fully for gold, only partly for diamonds and not at all for experience.

The present lines take one starting count, `goldListeners`, and compare the gold event with it after the first `Create`, after `Destroy`, after a repeated `Create` and after the object is destroyed. The diamond event is counted once, at the very end. The experience event is never counted, and it is not raised after the object is gone either, because the closing lines call only `AddGold` and `AddDiamond`.

The diamond count also contradicts the test's own reasoning. The comment at the top says that other listeners may already be registered and that counts must therefore not be compared with zero. Yet the final diamond check expects `0u`. If one unrelated listener were registered on `OnDiamondChange` before the test started, a correct display would leave one handler at the end and the check would fail with 1 against 0. Comparing with the count from the start still demands that the display takes away exactly what it added.

The hidden phase has the same hole. Suppose `Destroy(true)` took off the gold handler but forgot the diamond one, and the destructor cleaned it up later. With the present lines, the gold count is right after hiding, `AddGold(1)` leaves the gold label alone, and the diamond count is right at the end, so the test passes. With the new lines, the diamond count after hiding is one above its starting value, and the check fails at the moment the mistake is made.

A count alone would not show that the hidden display ignores a change, so I want to check the visible effect as well. While the display is hidden, the test will call `AddDiamond(1)`, set `exp` to 4 and call `OnUiExp()`, next to the existing `AddGold(1)`. The diamond label must still read "50" and the bar must still stand at 0.2 + 0.8 * 9 / 10 = 0.92, which are the values it had before it was hidden. Assigning `exp` raises no event, so the call to `OnUiExp()` is needed to make the check mean anything.

Once shown again, the display has to read the record itself. The label must then read "51", and the bar must stand at 0.2 + 0.8 * 4 / 10 = 0.52. I choose 4 because it is far from the earlier 9, so a bar that kept its old fill cannot pass by accident. The present lines check only the gold label at this point, so a display that refreshed gold and forgot the other two on its second `Create` would pass today.

For the counts, the simplest way would be to repeat three `EXPECT_EQ` lines at each of the four points. That makes twelve nearly equal lines, and leaving one out is exactly the kind of slip that produced the present gap. I prefer a small struct, `HandlerCounts`, whose members read the three event sizes when it is made, and a function, `expectHandlers`, that compares all three events with such a snapshot plus a given number. Every point then covers every event.

A shared function has one drawback: a failure inside it reports the function's line and not the caller's. I therefore pass a short description such as "hidden" or "created twice" and stream it into each check. `SCOPED_TRACE` would also work, but several traces in one test body would pile up until the body ends, and a late failure would list the earlier phases too.

The snapshot has to be taken before the first `Create(true)`, where `goldListeners` is taken now, because the display is still hidden there and should not have subscribed yet. The existing gold expectations stay just as strict, since the function compares gold with the starting count plus 1 or plus 0 at the same four points. The check after the repeated `Create` becomes stronger, because it now also catches a second diamond or experience handler.

After the object is destroyed, I will raise the experience event along with the other two. Should a handler ever stay behind, the count names the event, and the call shows the damage it would do. The comment there speaks of both events and has to cover the third. The display should need no change, since its interface pairs one subscribe step with one unsubscribe step. I am relying on `OnCreate` filling the diamond label and the bar as well as gold, which the checks after the first `Create` already suggest.

@@ -52,12 +52,27 @@
     static std::string text(Entities::Text* t) { return t->components.text->text; }
 };
 
+// The number of handlers on each change event the display follows, read when this is made.
+struct HandlerCounts {
+    size_t gold = PersistData::OnGoldChange.size();
+    size_t diamond = PersistData::OnDiamondChange.size();
+    size_t exp = PersistData::OnExpChange.size();
+};
+
+// Expects every change event to have `added` handlers more than it had in `before`. `when` names
+// the step of the test, because a failure reports a line in here and not the caller's.
+void expectHandlers(const HandlerCounts& before, size_t added, const char* when) {
+    EXPECT_EQ(PersistData::OnGoldChange.size(), before.gold + added) << when;
+    EXPECT_EQ(PersistData::OnDiamondChange.size(), before.diamond + added) << when;
+    EXPECT_EQ(PersistData::OnExpChange.size(), before.exp + added) << when;
+}
+
 }  // namespace
 
 TEST_F(CurrencyDisplay, FollowsTheRecordOnlyWhileShown) {
-    // Other listeners may already be registered, so later counts are compared with this one and
-    // not with zero.
-    const size_t goldListeners = PersistData::OnGoldChange.size();
+    // Other listeners may already be registered, so later counts are compared with these and not
+    // with zero.
+    const HandlerCounts before{};
     ASSERT_FALSE(display->states.create);
 
     display->Create(true);
@@ -69,7 +84,7 @@
     EXPECT_EQ(text(display->txtLv), "7");
     EXPECT_EQ(text(display->txtProfit), "2,480/" + I18NManager::Instance().GetValue("secondDen"));
     EXPECT_FLOAT_EQ(Node_Progress::GetProgress(display->nodeLvProgress), 0.2f);
-    EXPECT_EQ(PersistData::OnGoldChange.size(), goldListeners + 1);
+    expectHandlers(before, 1, "first shown");
 
     // It has to be set before AddGold, because assigning the field announces nothing and the gold
     // event is what redraws the rate.
@@ -93,23 +108,32 @@
 
     // Hidden, it stops listening; shown again, it is right at once.
     display->Destroy(true);
-    EXPECT_EQ(PersistData::OnGoldChange.size(), goldListeners);
+    expectHandlers(before, 0, "hidden");
     dao->AddGold(1);
+    dao->AddDiamond(1);
+    dao->GameData.exp = 4;
+    dao->OnUiExp();
+    // All three events have been raised, yet the hidden display keeps what it last showed.
     EXPECT_EQ(text(display->txtGold), MoneyFormat::Default(2123456));
+    EXPECT_EQ(text(display->txtDiamond), "50");
+    EXPECT_FLOAT_EQ(Node_Progress::GetProgress(display->nodeLvProgress), 0.2f + 0.8f * 9 / 10);
     display->Create(true);
     EXPECT_EQ(text(display->txtGold), MoneyFormat::Default(2123457));
+    EXPECT_EQ(text(display->txtDiamond), "51");
+    // Four exp of nine gives 0.2 + 0.8 * 4 / 10 = 0.52, well away from the fill before hiding.
+    EXPECT_FLOAT_EQ(Node_Progress::GetProgress(display->nodeLvProgress), 0.2f + 0.8f * 4 / 10);
 
     // Destroyed while shown, it leaves no handler behind.
     display->Create(true);  // a second create does not add a second handler
-    EXPECT_EQ(PersistData::OnGoldChange.size(), goldListeners + 1);
+    expectHandlers(before, 1, "created twice");
     display->object().destroy();
     game.frames(1);
-    EXPECT_EQ(PersistData::OnGoldChange.size(), goldListeners);
-    EXPECT_EQ(PersistData::OnDiamondChange.size(), 0u);
-    // Raising both events after the object is gone would call into a destroyed display if a
+    expectHandlers(before, 0, "object destroyed");
+    // Raising the three events after the object is gone would call into a destroyed display if a
     // handler had stayed registered.
     dao->AddGold(5);
     dao->AddDiamond(5);
+    dao->OnUiExp();
 }
 
 // The fill is 0.2 + 0.8 * exp / (maxExp + 1). For 5 of 9 that is 0.2 + 0.8 * 0.5 = 0.6. A maxExp
